The arithmetic tests call EvaluateArithmetic three times, and each call needs its own string declared beforehand to receive the error message. That setup is repeated and splits one result across two variables. Evaluating an expression in these tests should take one step that yields the value and the message together, so the cases are easier to read and extend. What the tests check must stay the same.

EvaluateArithmetic returns an optional double and reports a failure through a std::string reference. The tests therefore declare `error` before each of the three calls: once in the loop over the valued expressions, once in the loop over the failing ones, and once more for the input of 10000 minus signs. The last declaration exists only because the parameter is mandatory, since nothing reads the message afterwards. None of this is wrong, but the two halves of one result live in separate variables, and any further evaluation has to repeat the same setup.

I want a small struct in the test's anonymous namespace, `Outcome`, with a `Value` and an `Error`, and a function `Evaluate` that fills both from one expression. The declaration in the header stays as it is, because the awkwardness is in how the tests consume the result, and other callers probably depend on that signature. Another possibility is one shared `error` string per test, but then a message from one row could still be there when the next row is checked. Building a new `Outcome` inside `Evaluate` keeps the present property that every call starts with an empty string. I also prefer not to move the assertions into a helper, because a failure should still point at the line in the test that made the check.

For `1 - -1`, the present loop gets an optional holding 2 in `v` and compares `*v` with 2. With the helper, the same 2 arrives in `got.Value` and goes through the same EXPECT_DOUBLE_EQ. For `2 ^ 3`, the present loop sees an empty optional and the message "unexpected '^'" in `error`. Afterwards, `got.Value` is empty and `got.Error` holds that same text, which is still compared in full with the row.

The long input needs some care over lifetimes. `std::string(10000, '-') + "1"` is a temporary, and `Evaluate` takes a std::string_view of it. The temporary lives until the end of the full expression, so the view is valid during the call, and `Outcome` owns its string and keeps no reference to the input. That makes it safe to test `Value` directly on the returned object. I leave this check at the missing value and do not add an expected message, because the lines here do not establish what the parser says at its depth limit.

The assertion in the first loop has to remain fatal, since the line after it dereferences the optional, so its comment still holds. Its failure output should also keep printing the expression and the message. The new code names std::optional and std::string_view itself, so I include their headers directly, although the arithmetic header already brings them in. No new case is needed: the existing rows exercise `Evaluate` both with a value and with a message.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What EvaluateArithmetic gives for one expression: the value, or the message that says why there
+// is none.
+struct Outcome {
+  std::optional<double> Value;
+  std::string Error;
+};
+
+// Each call starts with an empty message, so none is left over from an earlier expression.
+Outcome Evaluate(std::string_view expression) {
+  Outcome outcome;
+  outcome.Value = authoring::EvaluateArithmetic(expression, outcome.Error);
+  return outcome;
+}
 
 // Checks expression evaluation, its error messages, the scan for written numbers and the rounding
 // comparison. Each test walks a local table and prints the failing input, so a new case is usually
@@ -23,11 +39,10 @@
       {" ( ( 43560 ) ) ", 43560},    {"1 - -1", 2},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto v = authoring::EvaluateArithmetic(c.expression, error);
+    const Outcome got = Evaluate(c.expression);
     // A fatal assertion, because the next line dereferences the optional.
-    ASSERT_TRUE(v.has_value()) << c.expression << ": " << error;
-    EXPECT_DOUBLE_EQ(*v, c.value) << c.expression;
+    ASSERT_TRUE(got.Value.has_value()) << c.expression << ": " << got.Error;
+    EXPECT_DOUBLE_EQ(*got.Value, c.value) << c.expression;
   }
 }
 
@@ -42,15 +57,14 @@
       {"2 ^ 3", "unexpected '^'"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(authoring::EvaluateArithmetic(c.expression, error).has_value()) << c.expression;
+    const Outcome got = Evaluate(c.expression);
+    EXPECT_FALSE(got.Value.has_value()) << c.expression;
     // The whole message is compared, so rewording one in the parser means changing its row here.
-    EXPECT_EQ(error, c.error) << c.expression;
+    EXPECT_EQ(got.Error, c.error) << c.expression;
   }
-  std::string error;
   // Each sign costs one level of recursion, so this input must hit the depth limit of 200 instead
   // of exhausting the stack.
-  EXPECT_FALSE(authoring::EvaluateArithmetic(std::string(10000, '-') + "1", error).has_value());
+  EXPECT_FALSE(Evaluate(std::string(10000, '-') + "1").Value.has_value());
 }
 
 TEST(ArithmeticTest, NumbersAsChoicesWriteThem) {
